A hotel's stays are numbered in sequence through `contract_no`, but the stand-in only takes note of a number when a stay is inserted. If an update gives a stay a higher number, later stays still count from the old position and eventually reach that number again. When a whole `hotel_stays` table is replaced, an unnumbered stay can take a number that a stay further down the list brings with it. Automatic numbering should continue after a number set by an update, and should avoid the numbers that a replacement list brings for the same hotel. Numbers given with a row must still stand.

The numbering of stays lives in `Store::numbered`. For the `hotel_stays` table it builds a meta key from `stay_no:` and the row's `provider_id`, reads the last number stored under that key, and either keeps the row's own `contract_no` or inserts the last number plus one. It then moves the counter up if the resulting number is higher. That is sound for a single insert, but it only knows about the row in its hands and about the rows that have passed through it before.

The first gap is `updateRow`. It writes the new id and JSON with an UPDATE and stops there, so a `contract_no` that arrives through an update never reaches the counter. Suppose the counter of hotel h1 is at 4 and a stay is updated to `contract_no` 9. The counter stays at 4, so the next unnumbered stays get 5, 6, 7 and 8, and the fifth one gets 9, which the updated stay already carries.

The second gap is `replaceTable`, which inserts its rows one by one in list order. Take a list of two stays for h1, with no counter yet: the first has no number and the second brings `contract_no` 1. The first row finds a last number of 0 and gets 1. The second row keeps its 1, and because 1 is not above the counter, nothing else happens. Both stays end up as contract 1, although the list held enough information to avoid that.

The comment above `numbered` already states the rule I want: a number given with the row stands and the next ones follow it. For updates I can apply that rule literally, by moving the counter of the row's hotel up to the number it now carries. In the example the counter goes from 4 to 9 and the next unnumbered stay gets 10, exactly as if the 9 had come with an insert. I therefore pull the counter step out of `numbered` into `raiseStayCounter`, so that inserts and updates share one definition of it.

For `replaceTable` the literal rule would be to raise the counter to the highest given number before inserting anything. I decide against that, because it changes results that are fine today. A list of an unnumbered stay, a stay with 5 and another unnumbered stay gives 1, 5 and 6 at present, whereas raising the counter first would give 6, 5 and 7. Skipping only the numbers that the list really brings keeps 1, 5 and 6, and differs from today only where the present code would hand out a number that a later row holds.

So I collect the given numbers per hotel before the transaction starts, and let `giveStayNumber` begin at the counter plus one and step past any number in that set. In the two-stay example the set for h1 is {1}, the first stay gets 2, the second keeps 1, and the next stay inserted afterwards gets 3. With two unnumbered stays followed by one that brings 2, today's numbers are 1, 2 and 2, and the new ones are 1, 3 and 2. The order of the rows is not touched, because the insert loop still walks the list from front to back.

Another approach would be to search the stored stays for a free number each time one is needed. I avoid it because every insert would then pay for a search through the table, and because going through `rows` would also count as a table read, which `tableReads` exposes to callers as a measure of the work that requests make. The counter in meta is cheap and already persistent, so keeping it correct is the smaller step.

Both helpers have to agree with `stayNumber` on what counts as a number. A `contract_no` of "7" as text is a given 7, while 0, a negative value or text that is no number means that the stay has none. Using the same function for the collected set, the counter and the assignment keeps these cases consistent. The sets are keyed by the same string as the counter, so a number brought by a stay of hotel h2 does not make h1 skip anything.

In `updateRow` the order matters. The counter should move only after the UPDATE has run, because an update that breaks the uniqueness of the id throws, and its number should not be recorded in that case. An update whose `oldId` matches no row succeeds without storing anything, so I also check `db_.changes()` before touching the counter. An update that leaves a stay without a number, or with one at or below the counter, changes nothing in meta.

There are limits that I keep on purpose. A given number always stands, so two rows that both bring 3 keep it, and an update to a number that is already in use is stored as given. The counter also never moves down: lowering a stay's number does not release the higher one, and replacing the table does not restart the sequence. That matches how inserts treat a given number below the counter.

The signatures in the header stay as they are. The new helpers are file-local functions that use only the public `meta` and `setMeta`, so no other file has to change. `backend_standin.cpp` passes whole lists to `replaceTable` and `rest_engine.cpp` calls `updateRow` for rooms; neither call needs a different form. Tables other than `hotel_stays` take the same path as before, apart from a cheap comparison of the table name. Meta keeps the same key and the same decimal text, so existing databases remain usable.

Tests should pin down the update from 4 to 9 followed by an insert that gets 10, and an update with an unknown id that leaves the next number at 5. For replacement they should check the lists that give 2 and 1, and 1, 3 and 2, together with the list that must still give 1, 5 and 6. A list with two hotels should show that each hotel skips only its own given numbers. It is also worth checking that an exception inside `replaceTable` leaves the counter where it was, since the meta writes happen within the same transaction as the inserts.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 namespace standin {
@@ -85,6 +86,16 @@
   return QJsonDocument::fromJson(st.bytes(0)).object();
 }
 
+// The one table whose rows are numbered as they are stored.
+static bool isStays(const QString &table) {
+  return table == QLatin1String("hotel_stays");
+}
+
+// Where meta keeps the last number of the stay's hotel.
+static QString stayCounterKey(const QJsonObject &row) {
+  return QStringLiteral("stay_no:") + row.value(QLatin1String("provider_id")).toString();
+}
+
 // A stay's number as the backend keeps it: a whole number above zero, else none.
 static qint64 stayNumber(const QJsonValue &v) {
   // Fractions are cut off: 7.9 gives 7, and 0.5 gives 0, which means no number.
@@ -94,24 +105,44 @@
   return ok && n > 0 ? n : 0;
 }
 
+// The numbers that stays bring along, under the counter key of their hotel.
+using StayNumbers = QHash<QString, QSet<qint64>>;
+
+static StayNumbers givenStayNumbers(const QList<QJsonObject> &rows) {
+  StayNumbers given;
+  for (const QJsonObject &r : rows) {
+    const qint64 no = stayNumber(r.value(QLatin1String("contract_no")));
+    if (no > 0) given[stayCounterKey(r)].insert(no);
+  }
+  return given;
+}
+
+// Gives a stay without a number the first one after its hotel's counter that is not in taken.
+// With the counter at 4 that is 5, or 6 when 5 is taken. A number already there stands.
+static void giveStayNumber(const Store &store, QJsonObject &row, const QSet<qint64> &taken = {}) {
+  if (stayNumber(row.value(QLatin1String("contract_no"))) > 0) return;
+  qint64 no = store.meta(stayCounterKey(row)).toLongLong() + 1;
+  while (taken.contains(no))
+    ++no;
+  row.insert(QStringLiteral("contract_no"), no);
+}
+
+// Moves the hotel's counter up to the stay's number: with the counter at 4, a stay that brings 9
+// moves it to 9, so the next gets 10. A number below the counter leaves it alone, so later stays
+// don't reuse numbers already passed.
+static void raiseStayCounter(Store &store, const QJsonObject &row) {
+  const QString key = stayCounterKey(row);
+  const qint64 no = stayNumber(row.value(QLatin1String("contract_no")));
+  if (no > store.meta(key).toLongLong()) store.setMeta(key, QString::number(no));
+}
+
 // The backend numbers every stay of a hotel as it is stored, one after the
 // other from 1 (its contract and invoice number); a number given with the row
 // stands and the next ones follow it.
 QJsonObject Store::numbered(const QString &table, QJsonObject row) {
-  if (table != QLatin1String("hotel_stays")) return row;
-  const QString key =
-      QStringLiteral("stay_no:") + row.value(QLatin1String("provider_id")).toString();
-  // With the counter at 4, a stay without a number gets 5; one that brings 9 moves the counter to
-  // 9, so the next gets 10.
-  const qint64 last = meta(key).toLongLong();
-  qint64 no = stayNumber(row.value(QLatin1String("contract_no")));
-  if (no == 0) {
-    no = last + 1;
-    row.insert(QStringLiteral("contract_no"), no);
-  }
-  // A given number below the counter leaves it alone, so later stays don't reuse numbers already
-  // passed.
-  if (no > last) setMeta(key, QString::number(no));
+  if (!isStays(table)) return row;
+  giveStayNumber(*this, row);
+  raiseStayCounter(*this, row);
   return row;
 }
 
@@ -136,6 +167,8 @@
       .bind(3, table)
       .bind(4, oldId);
   st.run();
+  // A number set by an update counts like one given on insert, unless no row had oldId.
+  if (isStays(table) && db_.changes() > 0) raiseStayCounter(*this, row);
 }
 
 void Store::deleteRow(const QString &table, const QString &id) {
@@ -150,12 +183,17 @@
   parsed_.remove(table);
   // Opens its own transaction, and SQLite doesn't nest BEGIN, so this must not be called from
   // inside tx().
+  const bool stays = isStays(table);
+  const StayNumbers given = stays ? givenStayNumbers(rows) : StayNumbers();
   tx([&] {
     auto del = db_.prepare(QStringLiteral("DELETE FROM rows WHERE tbl=?"));
     del.bind(1, table);
     del.run();
-    for (const QJsonObject &r : rows)
+    for (QJsonObject r : rows) {
+      // Numbered here, since insertRow doesn't know the numbers that later rows bring.
+      if (stays) giveStayNumber(*this, r, given.value(stayCounterKey(r)));
       insertRow(table, r);
+    }
   });
 }
 
